The actor trace does not say where an actor can be hit. Each actor's entry ends with its draw behaviour, and the hit rectangles that its record holds are missing. Someone using a trace to find out why a shot connected or passed through therefore has to guess.

Please give each traced actor a `hitRects` key after `draw`. It should list the rectangles in use as `[left,right,top,bottom]`, in table order and with three decimals, and be an empty list when there are none. An edge that is not finite should read null. The existing keys and their order should stay.

An actor's entry in the trace closes straight after the name of its draw function: `WriteActor` puts out `"draw":`, the name, and then the final brace. Nothing in the entry comes from the record's hit rectangles. The `Actor` record keeps them in `hitRects`, a table of `kHitRectMax` (10) entries, with `hitRectCount` saying how many are in use. Collision questions are probably a main reason to trace actors at all, so this is the obvious gap to fill next.

I put the new key last, between the draw name and the closing brace. A JSON reader does not care about key order, but a script or test that matches part of the text might, and this position leaves every earlier character of the entry as it is. I write the key for each traced actor without a switch, because a switch would have to come in through the command line and the signature of `OpenActorTrace`. An actor with no rectangles gets `[]`, so a reader can always expect a list.

Each rectangle becomes a bare array of four numbers in the order of the `HitRect` fields: left, right, top, bottom. An object with four named keys would explain itself, but it would repeat those names for each rectangle of each actor in each frame, and the trace is written every frame. The comment at the top of the file states the order instead. The values go out exactly as the record stores them. I do not add the actor's position or convert anything, because the trace should show the state and leave interpretation to the reader.

For the numbers I reuse `PutCoordinate`. It already prints three decimals and writes null when `std::isfinite` fails, so a broken edge cannot put a bare `nan` into the JSON. Its comment speaks only of a position, so it has to mention edges as well.

The buffer needs care. `kEntryBytes` is 1024 today, and the comment says that an actor's part fits easily. That stops being safe with ten rectangles. The widest finite float at three decimals takes 44 characters: a sign, 39 digits, the point and three decimals. Four of those with two brackets, three inner commas and a separating comma make 182 characters, so ten rectangles could need about 1820. I reserve four times 48, which is 192 bytes, per rectangle and add ten such reserves to the existing 1024, giving 2944. The old allowance then remains for everything else.

The loop also stops unless a full reserve of 192 bytes is still free. If the behaviour names ever used up the extra space, whole rectangles would be left out at the end, and no number would be cut in the middle. The loop is bounded by both `hitRectCount` and `kHitRectMax` too. A corrupt count of 12 therefore writes at most the ten real entries and does not read past the table, while a negative count gives an empty list.

Take an actor with `hitRectCount` 2 and the rectangles 2, 14, 4, 20 and 0, 16, 10, 12.5. If its draw function is registered as `DrawEnemy000`, its entry ends today with `"draw":"DrawEnemy000"}`. With the new key it ends with `"draw":"DrawEnemy000","hitRects":[[2.000,14.000,4.000,20.000],[0.000,16.000,10.000,12.500]]}`. With a count of 0 the ending is `"hitRects":[]}`. If the second rectangle's top were NaN, that one element would read `null` and its neighbours would be unaffected.

A test should trace a small pool and parse the line as JSON, covering counts of zero, one and ten as well as a count above ten. One case should fill all ten rectangles with the largest negative float, since that is what exercises the buffer size. Another should check that a non-finite edge gives null. It still has to be checked whether any existing test compares a complete actor entry up to its closing brace, because such a test would have to expect the extra key.

@@ -1,5 +1,6 @@
 // --trace-actors: one JSON object per frame listing every live actor of the chosen
-// groups in list order, with functions by their registered behaviour names.
+// groups in list order, with functions by their registered behaviour names and the
+// hit rectangles in use as [left,right,top,bottom].
 #include "trace_actors.h"
 
 #include <cinttypes>
@@ -19,8 +20,12 @@
 uint8_t traceGroups = kAllTraceGroups;
 bool writeFailed;
 
-// One actor's line part fits easily; names are cut rather than overflow.
-constexpr size_t kEntryBytes = 1024;
+// Room for one hit rectangle: the widest float takes 44 characters at three decimals,
+// and what is left of four times 48 holds the brackets and commas.
+constexpr size_t kRectBytes = 4 * 48;
+// One actor's line part fits easily, even with every hit rectangle in use; names are
+// cut rather than overflow.
+constexpr size_t kEntryBytes = 1024 + kHitRectMax * kRectBytes;
 char entry[kEntryBytes];
 
 // A behaviour name as a JSON string (null when the slot is empty or unregistered).
@@ -51,10 +56,35 @@
     return n < room ? n : room - 1;
 }
 
-// Three decimals, or null for a position that is not a number.
+// Three decimals, or null for a position or an edge that is not a finite number.
 size_t PutCoordinate(char* out, size_t room, float v) {
     if (!std::isfinite(v)) return static_cast<size_t>(std::snprintf(out, room, "null"));
     return static_cast<size_t>(std::snprintf(out, room, "%.3f", static_cast<double>(v)));
+}
+
+// The hit rectangles in use, in table order and as the record stores them. A count
+// beyond the table stops at its end; a rectangle without room is left out whole.
+size_t PutHitRects(char* out, size_t room, const Actor* a) {
+    size_t n = 0;
+    auto put = [&](char c) {
+        if (n + 1 < room) out[n++] = c;
+    };
+    put('[');
+    for (int i = 0; i < a->hitRectCount && i < kHitRectMax && n + kRectBytes < room; i++) {
+        const HitRect& r = a->hitRects[i];
+        const float edges[] = {r.left, r.right, r.top, r.bottom};
+        if (i > 0) put(',');
+        char before = '[';
+        for (float edge : edges) {
+            put(before);
+            n += PutCoordinate(out + n, room - n, edge);
+            before = ',';
+        }
+        put(']');
+    }
+    put(']');
+    if (n < room) out[n] = '\0';
+    return n;
 }
 
 void WriteActor(const Actor* a, bool first) {
@@ -76,6 +106,8 @@
     n += PutName(entry + n, room(), a->update);
     advance(std::snprintf(entry + n, room(), ",\"draw\":"));
     n += PutName(entry + n, room(), a->draw);
+    advance(std::snprintf(entry + n, room(), ",\"hitRects\":"));
+    n += PutHitRects(entry + n, room(), a);
     advance(std::snprintf(entry + n, room(), "}"));
     if (std::fwrite(entry, 1, n, traceFile) != n) writeFailed = true;
 }
